The UI test environment repeats facts that have to agree. The name of each environment variable is spelled out separately where it is saved, set and put back. The Windows branches spell out the version key and the hand-over message, although the program already declares both. XDG_CONFIG_HOME and XDG_RUNTIME_DIR are also put back differently from the other variables, so outside Windows a variable that was unset is left set to an empty text. Please remove this duplication, and have all five variables put back the same way, removed again if they were unset. Paths, folders and hand-over behaviour must stay as they are.

The constructor and destructor of CAppTestEnv deal with five environment variables: XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME, TMP and TEMP. Each name is a string literal in the initializer list, again in the constructor body and again in the destructor. The compiler cannot tell that these literals belong together. A misspelled name in the destructor would still compile, and the real variable would keep pointing at a temporary folder of a finished test.

The destructor also shows what repetition does over time. It restores XDG_DATA_HOME, TMP and TEMP through RestoreVariable, but it writes XDG_CONFIG_HOME and XDG_RUNTIME_DIR back with a plain qputenv. RestoreVariable exists because qgetenv gives a null array for an unset variable, and such a variable has to be removed again. The two plain calls skip that distinction.

Take XDG_RUNTIME_DIR unset before the test on Linux. m_oldRuntime is then a null QByteArray, and qputenv("XDG_RUNTIME_DIR", m_oldRuntime) leaves the variable present with an empty value. With RestoreVariable the variable is absent again, as it was before. If it held /run/user/1000, both ways put back /run/user/1000. On Windows, setting an empty value already removes a variable, so the difference only shows elsewhere.

This is the one result that changes, and I want it stated openly because the rest is a pure refactoring. Code that treats an empty XDG variable like an unset one sees no difference, and that is the usual reading of these variables. The program's own lookup probably does the same, but that should be checked. Keeping two ways of restoring only to preserve the empty text would keep the very inconsistency that makes the destructor awkward.

For the names I introduce five constants, ENV_CONFIG_HOME to ENV_TEMP, in the anonymous namespace. I considered a table that pairs each name with its saved value, so that the constructor and destructor could loop over it. The saved values are separate private members declared in the header, so such a table would have to be built from those members in both places. It would be longer than the five calls it replaces, and a loop would also hide that TMP and TEMP are redirected only on Windows.

Setting a variable has a pattern of its own: create the folder, then put its encoded path into the environment. Today the mkpath calls stand in one group and the qputenv calls in another. PointVariableAt does both, so a variable set through it gets its folder created as well. DataDir has no variable, so it keeps its own mkpath call. The chmod to 0700 stays after the runtime folder is created.

The Windows lines for TMP and TEMP use a different spelling today: they apply QDir::toNativeSeparators to RuntimeDir() and then call toLocal8Bit. RuntimeDir() comes from FolderOf, which already returns native separators, so that conversion does nothing the second time. QFile::encodeName produces the local 8-bit encoding on Windows, so PointVariableAt stores the same bytes. It also calls mkpath on the runtime folder again for these two variables, which is harmless for a folder that exists.

FolderOf and PathOf both join a folder and a relative part with a slash and then convert the separators. JoinPath takes over that expression. For a data folder /tmp/t/data and the relative path one/a.mp3, PathOf gives /tmp/t/data/one/a.mp3 under the present lines and under the new ones. On Windows the slashes still become backslashes after joining, including those inside the relative part.

OpenProgramStore has a preprocessor branch only to choose a class name. An alias, CProgramStore, makes that choice once near the top, and the function becomes a single return statement. The comment about the two kinds of store moves to the alias. The static type of the result is still std::unique_ptr<IProfileStore>, and the store is still default-constructed, so the tests that open it get the same object as before.

HasProgramSettings writes the version key as a literal, while CRegistryProfileStore declares the same path as DEFAULT_KEY. If the program moved to another version key and the literal were forgotten, a check that no settings were written would pass without looking at the right key. Using DEFAULT_KEY ties the question to the store that does the writing. The constant is char16_t text, so the wide Windows call needs a cast; FindOwnInstanceWindow already makes one for WINDOW_CLASS. AsWide holds that cast for both.

The hand-over request has a similar split. The socket branch sends CSingleInstance::MSG_FILE_OPEN, while the Windows branch registers L"FileOpen" by hand. MSG_FILE_OPEN is narrow text, so I pass it to RegisterWindowMessageA. Windows returns the same identifier for the same name whether the narrow or the wide form registers it, and the name is plain ASCII. The message the hidden window receives is therefore unchanged, and m_bAnswered still records whether its handler returned nonzero.

In the socket branch the limit of 5000 milliseconds stands in both waits and in the comment. I name it SOCKET_WAIT_MS so that the three agree. I leave the two write calls as they are: the request is still FileOpen followed by a line break, and Send still returns once it has been written, before any reply. The constant is declared only for the platforms that use the socket, which avoids an unused constant on Windows.

I do not touch the header. The saved-value members keep their names and types, and all the helpers have internal linkage, so the tests that use PathOf, OpenProgramStore, HasProgramSettings or Send need no adjustment. PointVariableAt and JoinPath are free functions whose names do not match any member of CAppTestEnv, so the unqualified calls inside the members find them.

The existing UI tests already exercise the folders, the store and the hand-over on whichever platform they run, and they should pass unchanged. One thing worth pinning down separately is the restore rule: unset XDG_CONFIG_HOME and XDG_RUNTIME_DIR, create and destroy a CAppTestEnv, and check with qEnvironmentVariableIsSet that both are still unset. A second case should start from a nonempty value and expect that exact value back. The Windows branches need a Windows or Wine build too, because a Linux build does not compile them.

@@ -29,6 +29,38 @@
 namespace
 {
 
+// The variables a test environment takes over. Each is saved, set and put back under the name
+// given here.
+constexpr char ENV_CONFIG_HOME[] = "XDG_CONFIG_HOME";
+constexpr char ENV_RUNTIME_DIR[] = "XDG_RUNTIME_DIR";
+constexpr char ENV_DATA_HOME[] = "XDG_DATA_HOME";
+constexpr char ENV_TMP[] = "TMP";
+constexpr char ENV_TEMP[] = "TEMP";
+
+// The store is the one the program uses on this platform: the registry on Windows, Qt's settings
+// otherwise.
+#ifdef _WIN32
+using CProgramStore = CRegistryProfileStore;
+#else
+using CProgramStore = CQtProfileStore;
+
+// The longest that one step of a hand-over request waits for the socket.
+constexpr int SOCKET_WAIT_MS = 5000;
+#endif
+
+// A path below a folder, spelt as the system spells paths.
+QString JoinPath(const QString& strFolder, const QString& strRelativePath)
+{
+    return QDir::toNativeSeparators(strFolder + QLatin1Char('/') + strRelativePath);
+}
+
+// Creates the folder if it is missing and puts its path into the variable.
+void PointVariableAt(const char* szName, const QString& strFolder)
+{
+    QDir().mkpath(strFolder);
+    qputenv(szName, QFile::encodeName(strFolder));
+}
+
 void RestoreVariable(const char* szName, const QByteArray& value)
 {
     // qgetenv gives a null array for a variable that was unset, so the variable is removed again
@@ -46,11 +78,17 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvell\\Tagwright");
 }
 
+// The program's UTF-16 constants, as the wide system functions take them.
+const wchar_t* AsWide(const char16_t* psz)
+{
+    return reinterpret_cast<const wchar_t*>(psz);
+}
+
 // This process's hidden window of the main instance: tests running beside it in the same Wine
 // session or desktop have their own.
 HWND FindOwnInstanceWindow()
 {
-    const auto* szClass = reinterpret_cast<const wchar_t*>(CSingleInstance::WINDOW_CLASS);
+    const wchar_t* szClass = AsWide(CSingleInstance::WINDOW_CLASS);
     HWND hWnd = nullptr;
     // Each call continues after the previous window found; the loop ends on nullptr once no more
     // windows of the class remain.
@@ -69,42 +107,39 @@
 // A folder of the test's temporary folder.
 QString FolderOf(const Fixtures::CTempDir& dir, const char* szName)
 {
-    return QDir::toNativeSeparators(QString::fromStdString(dir.GetPath().string()) +
-                                    QLatin1Char('/') + QLatin1String(szName));
+    return JoinPath(QString::fromStdString(dir.GetPath().string()), QLatin1String(szName));
 }
 
 } // namespace
 
 // The old values are taken in the initializer list, before the body overwrites them.
 CAppTestEnv::CAppTestEnv()
-    : m_pDir(std::make_unique<Fixtures::CTempDir>()), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
-      m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")), m_oldData(qgetenv("XDG_DATA_HOME")),
-      m_oldTmp(qgetenv("TMP")), m_oldTemp(qgetenv("TEMP"))
-{
-    QDir().mkpath(ConfigHome());
-    QDir().mkpath(RuntimeDir());
+    : m_pDir(std::make_unique<Fixtures::CTempDir>()), m_oldConfig(qgetenv(ENV_CONFIG_HOME)),
+      m_oldRuntime(qgetenv(ENV_RUNTIME_DIR)), m_oldData(qgetenv(ENV_DATA_HOME)),
+      m_oldTmp(qgetenv(ENV_TMP)), m_oldTemp(qgetenv(ENV_TEMP))
+{
+    PointVariableAt(ENV_CONFIG_HOME, ConfigHome());
+    PointVariableAt(ENV_RUNTIME_DIR, RuntimeDir());
+    ::chmod(QFile::encodeName(RuntimeDir()).constData(), 0700);
+    // A registration run writes the desktop integration there.
+    PointVariableAt(ENV_DATA_HOME, DataHome());
+    // The test's own files: no variable names this folder.
     QDir().mkpath(DataDir());
-    QDir().mkpath(DataHome());
-    ::chmod(QFile::encodeName(RuntimeDir()).constData(), 0700);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir()));
-    // A registration run writes the desktop integration there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome()));
 #ifdef _WIN32
     // On Windows temporary files also land in the test's runtime folder.
-    qputenv("TMP", QDir::toNativeSeparators(RuntimeDir()).toLocal8Bit());
-    qputenv("TEMP", QDir::toNativeSeparators(RuntimeDir()).toLocal8Bit());
+    PointVariableAt(ENV_TMP, RuntimeDir());
+    PointVariableAt(ENV_TEMP, RuntimeDir());
     RemoveProgramKey();
 #endif
 }
 
 CAppTestEnv::~CAppTestEnv()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    RestoreVariable("XDG_DATA_HOME", m_oldData);
-    RestoreVariable("TMP", m_oldTmp);
-    RestoreVariable("TEMP", m_oldTemp);
+    RestoreVariable(ENV_CONFIG_HOME, m_oldConfig);
+    RestoreVariable(ENV_RUNTIME_DIR, m_oldRuntime);
+    RestoreVariable(ENV_DATA_HOME, m_oldData);
+    RestoreVariable(ENV_TMP, m_oldTmp);
+    RestoreVariable(ENV_TEMP, m_oldTemp);
 #ifdef _WIN32
     RemoveProgramKey();
 #endif
@@ -112,13 +147,7 @@
 
 std::unique_ptr<IProfileStore> CAppTestEnv::OpenProgramStore()
 {
-#ifdef _WIN32
-    // The store is the one the program uses on this platform: the registry on Windows, Qt's
-    // settings otherwise.
-    return std::make_unique<CRegistryProfileStore>();
-#else
-    return std::make_unique<CQtProfileStore>();
-#endif
+    return std::make_unique<CProgramStore>();
 }
 
 QString CAppTestEnv::ConfigHome() const
@@ -137,7 +166,7 @@
     HKEY hKey = nullptr;
     // On Windows, the mere presence of the version key counts as written settings, even if it
     // holds no values.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvell\\Tagwright\\2.5", 0, KEY_READ,
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(CRegistryProfileStore::DEFAULT_KEY), 0, KEY_READ,
                         &hKey) != ERROR_SUCCESS)
         return false;
     ::RegCloseKey(hKey);
@@ -164,7 +193,7 @@
 
 QString CAppTestEnv::PathOf(const QString& strRelativePath) const
 {
-    return QDir::toNativeSeparators(DataDir() + QLatin1Char('/') + strRelativePath);
+    return JoinPath(DataDir(), strRelativePath);
 }
 
 QString CAppTestEnv::MakeMp3(const QString& strRelativePath) const
@@ -204,10 +233,11 @@
     const HWND hWnd = FindOwnInstanceWindow();
     if (!hWnd)
         return false;
-    // RegisterWindowMessageW returns the same id for the same name in every process. m_bAnswered
-    // holds whether the window's handler returned nonzero; Send returns false only when no window
-    // was found.
-    m_bAnswered = ::SendMessageW(hWnd, ::RegisterWindowMessageW(L"FileOpen"), 0, 0) != 0;
+    // The system returns the same id for the same name in every process, whether the narrow or the
+    // wide function registers it. m_bAnswered holds whether the window's handler returned nonzero;
+    // Send returns false only when no window was found.
+    const UINT nMessage = ::RegisterWindowMessageA(CSingleInstance::MSG_FILE_OPEN);
+    m_bAnswered = ::SendMessageW(hWnd, nMessage, 0, 0) != 0;
     return true;
 }
 
@@ -218,14 +248,14 @@
 #else
 bool CHandOverRequest::Send()
 {
-    // Each wait is bounded at 5000 ms. Send returns true once the request line has been written,
-    // before any reply has arrived.
+    // Each wait is bounded by SOCKET_WAIT_MS. Send returns true once the request line has been
+    // written, before any reply has arrived.
     m_client.connectToServer(CSingleInstance::GetServerPath());
-    if (!m_client.waitForConnected(5000))
+    if (!m_client.waitForConnected(SOCKET_WAIT_MS))
         return false;
     m_client.write(CSingleInstance::MSG_FILE_OPEN);
     m_client.write("\n");
-    return m_client.waitForBytesWritten(5000);
+    return m_client.waitForBytesWritten(SOCKET_WAIT_MS);
 }
 
 bool CHandOverRequest::IsAnswered()
